When a newer folder reading replaces one under way, the old one still does work whose result nobody will see. It goes over the names it has already collected to leave out tracks and discs, and it parses a gamelist that finished loading after the replacement. The newer reading has to wait for that. A replaced reading should give way before either of these, and a gamelist lookup cancelled while a file loads should yield nothing. The rule for when progress is told should also stand apart from the check for being replaced, with its timing unchanged.

The job that Read starts goes through a fixed sequence: list the folder, run KeepOneRowPerGame over the names, post FolderRead, then look for a gamelist. Read passes true to worker_.Run, so the job is superseding, and a newer Read cancels the one under way. The newer one can only start once the old job has returned, because the worker does one job at a time. Anything the old job does after its cancellation is therefore a delay for the user, who has already moved on to another folder.

Two steps cause such a delay. After the listing there is no cancellation check before KeepOneRowPerGame. Its callback returns nullopt once cancelled, so no further sheet is read, but LeaveOutNonGames is still called with the whole name list and probably goes over all of it. In FirstGameList, the check comes before ReadFile, and the text that comes back goes straight to GameList::Parse. That file may be as large as kMostGameListBytes allows, and loading it from a slow share is exactly when a newer reading is likely to arrive.

Suppose a job is cancelled when its listing holds 20,000 names. At the next entry goOn returns false and the listing stops, probably with those names kept, since stopping is not the same as failing to list. Today all 20,000 go into KeepOneRowPerGame, and the FolderRead posted afterwards is dropped because Post does not deliver for a cancelled job. With a check right after the listing, the job returns there. Likewise, if a 40 MB gamelist is being read when the cancellation comes, today it is parsed completely and the result is then thrown away by the !job.Cancelled() test. With a second check after ReadFile, FirstGameList returns nullptr without parsing.

I could put the first check inside KeepOneRowPerGame instead. That function is also called directly with NeverCancelled by the form test, and an early return there would give it a second outcome in which the names are left unfiltered. Only the job knows that the whole reading is pointless, so Read is the better place to stop. For FirstGameList the check has to be inside the function, because the expensive step is in its loop. A caller whose Cancellable turns true during the read now gets nullptr where it could get a parsed list before. That fits what the function already does when it is cancelled between two paths.

The goOn lambda also needs tidying. It answers two questions at once: whether the reading is still wanted, and whether it is time to tell progress. The second brings the variables last and told and several early returns of true, which hide the one return of false that matters for giving way. I move the timing into a small class, ProgressPace, whose Due method says whether a count should be told. What remains in goOn is the cancellation check, one conditional post and the final return.

The timing must come out the same. ProgressPace reads the clock once when it is constructed, at the start of the job, just as last is initialised now. With progressEveryMs at 100 and a start at 1000, a count of 300 is not a multiple of 256, so the clock is not read and nothing is posted, before and after. A count of 512 at time 1150 is 150 ms after the start, so it is posted and last_ becomes 1150. If further entries leave the count at 512, the comparison with told_ suppresses a repeat. A count of 256 at 1050 is still too early and leaves the state untouched.

A test for FirstGameList should use a Cancellable that turns true while a fake ReadFile returns a valid gamelist, and expect nullptr. Another should supersede a reading during its listing and check that no sheet or gamelist is read for it and that only the newer ticket's news arrives. The skipped pass over the names cannot be observed through the listener, so that part rests on reading the code. The progress cases above are worth pinning with a controlled clock, since they guard the move into ProgressPace.

@@ -2,7 +2,8 @@
  * Reads a ROM folder on a Worker thread and hands what it finds back to the window's thread. Read
  * runs one superseding job: a listing with throttled progress news, then KeepOneRowPerGame over
  * its names, then FolderRead, then the first gamelist that parses, as GameListRead. Each step
- * checks the job's cancellation, so a newer Read stops this one's file reads and drops its news.
+ * checks the job's cancellation, so a newer Read stops this one's file reads, keeps it from going
+ * over names or a gamelist no one waits for any more, and drops its news.
  */
 #include "os/folder_reader.h"
 
@@ -11,6 +12,34 @@
 #include "text/disc_sheets.h"
 
 namespace tarvo {
+
+namespace {
+
+// When a listing's progress is worth telling: at most every everyMs, and no count twice.
+class ProgressPace {
+public:
+    ProgressPace(Clock& clock, int everyMs) : clock_(clock), everyMs_(everyMs), last_(clock.Now()) {}
+
+    // Whether to tell this count now; if so, it counts as told.
+    bool Due(std::size_t found) {
+        // Example: at 300 names, 300 % 256 != 0, so the clock is not read; at 512 it is,
+        // unless 512 was already told.
+        if (found == told_ || found % 256 != 0) return false;  // the clock, now and then
+        const std::int64_t now = clock_.Now();
+        if (now - last_ < everyMs_) return false;
+        last_ = now;
+        told_ = found;
+        return true;
+    }
+
+private:
+    Clock& clock_;
+    int everyMs_;
+    std::int64_t last_;
+    std::size_t told_ = 0;
+};
+
+}  // namespace
 
 void KeepOneRowPerGame(NameList& names, const FolderReading& reading, Files& files, const Cancellable& cancel) {
     LeaveOutNonGames(names, [&](std::string_view sheet) -> std::optional<std::string> {
@@ -24,6 +53,8 @@
     for (const std::string& path : reading.gameLists) {
         if (cancel.Cancelled()) return nullptr;
         const std::optional<std::string> text = files.ReadFile(path, kMostGameListBytes);
+        // Cancelled while the file was read: a large one is not parsed for nothing.
+        if (cancel.Cancelled()) return nullptr;
         // A file that cannot be read or parsed falls through to the next path.
         if (std::optional<GameList> games = text ? GameList::Parse(*text, reading.folder) : std::nullopt) {
             return std::make_shared<const GameList>(std::move(*games));
@@ -34,18 +65,12 @@
 
 void FolderReaderBeside::Read(const FolderReading& reading) {
     worker_.Run([&files = files_, &clock = clock_, &listener = listener_, reading](Worker::Job& job) {
-        std::int64_t last = clock.Now();
-        std::size_t told = 0;
+        ProgressPace pace(clock, reading.progressEveryMs);
         const auto goOn = [&](std::size_t found) {
             if (job.Cancelled()) return false;
-            // Example: at 300 names, 300 % 256 != 0, so the clock is not read; at 512 it is,
-            // unless 512 was already told.
-            if (found == told || found % 256 != 0) return true;  // the clock, now and then
-            const std::int64_t now = clock.Now();
-            if (now - last < reading.progressEveryMs) return true;
-            last = now;
-            told = found;
-            job.Post([&listener, ticket = reading.ticket, found] { listener.FolderProgress(ticket, found); });
+            if (pace.Due(found)) {
+                job.Post([&listener, ticket = reading.ticket, found] { listener.FolderProgress(ticket, found); });
+            }
             return true;
         };
         auto listing = std::make_shared<FolderListing>();
@@ -53,6 +78,8 @@
         if (!files.ListFiles(reading.folder, WildcardSet(reading.patterns), listing->names, goOn, &listing->holdsFiles)) {
             *listing = {};
         }
+        // Superseded: the newer reading waits for this job, and its news would be dropped anyway.
+        if (job.Cancelled()) return;
         KeepOneRowPerGame(listing->names, reading, files, job);
         job.Post([&listener, ticket = reading.ticket, listing] { listener.FolderRead(ticket, std::move(*listing)); });
         // The names players gave the games, once the list is up.
